On the settings screen, each click on the info button starts the intro flow, even while an earlier replay from that button is still loading or open, so its close handling can run more than once. And someone who clicks a back button while the replay is still under way is pulled back to settings when it closes. An info click during a running replay should do nothing. After a back click, the closing intro should lead to the collection, unless the settings screen has been opened again in the meantime. Otherwise a replay should close as it does today.

ShowInfo does two things today: it fixes the allowed orientation to portrait, then calls DoIntroFlow with a lambda that decides where to go when the intro closes. Nothing records that a replay has begun. DoIntroFlow returns a task and takes a close callback, so the function is asynchronous by design, and the title may need loading before anything appears. During that time the settings screen probably still takes clicks. Whether the loader covers it with something that blocks input still has to be checked, but this screen should not depend on that.

The first consequence is the repeated click. If the info button is clicked twice before the intro closes, ShowInfo calls DoIntroFlow twice. IntroInformation promises that the callback runs exactly once per call, so two calls mean two callbacks. If both report a reason other than OverlayCollectionClicked, settings->GoTo() runs twice, the second time possibly after the user has already moved on. With the new check, the second click returns before it touches the orientation or the flow, so there is one call, one callback and one navigation.

The second consequence concerns the back buttons. OnBackClicked plays its sound and calls GoToCollection, but the pending callback knows nothing about it. Take the sequence info click, back click, then a close with the reason None, which is what the flow reports when the title cannot play. Today the lambda compares None with OverlayCollectionClicked, finds them different and calls settings->GoTo(), so the user who has just left settings is taken back there. Under the new code the back click has changed the destination to the collection, and the same None leads to GoToCollection.

Both problems have the same cause: the replay has a lifetime, and the screen keeps no state for it. I therefore want one small state with three values: no replay, a replay that returns to settings, and a replay that returns to the collection. Two separate booleans would also work, but they allow a combination without meaning, a changed destination with no replay running. A single enum rules that out, and both the repeated-click check and the close handler can read it.

The state should not belong to a screen object. The existing comment in the callback already says that the screen may have gone by the time the intro closes, and the code looks it up again through SettingsScreen::Instance(). A replay can therefore outlive the object that started it, and a screen created later should still know that one is running. RuntimeValue fits this: it behaves like a static, but each runtime starts from the initial value, so an unfinished replay in one runtime does not block the info button in the next. DeviceOrientationManager keeps its allowed-orientation state in the same way.

Order matters in two places. The state has to be set before DoIntroFlow is called, because a title that cannot play may produce its callback before the call returns. If I set the state afterwards, the callback would clear it first and ShowInfo would then mark a finished replay as running, which would leave the info button dead. In the close handler, I copy the destination and clear the state before navigating. GoTo can switch at once when there is no curtain, which runs OnScreenEnabled inside the handler, and by then the replay should already count as finished.

I considered using OnScreenDisabled to detect that the user has left, since it covers every way out. It cannot tell a back click from the screen being closed because the intro itself opens, though, and in the second case the user does expect to return to settings. The back click is the explicit sign of leaving, and both back buttons share OnBackClicked, so one place is enough. Other ways of leaving the screen keep today's result, which is a return to settings.

There is a reverse case to cover. Someone may click back, open settings again and still be waiting for the same replay. The destination is then the collection, although the user is on the settings screen once more. OnScreenEnabled should therefore point a running replay back to settings. When no replay is running, both this call and the one in OnBackClicked must leave the state alone; otherwise an ordinary visit to the screen would look like a replay and block the info button.

The OverlayCollectionClicked reason keeps its priority and leads to the collection whatever the stored destination is. The lookup through Instance() also stays, including its silence when no screen is found. When the user is already in the collection as the intro closes, GoToCollection is requested a second time. I accept that, because the intro may have opened after the back click, and in that case something has to bring the collection back once it closes.

Tests should pin down these sequences: two info clicks give one flow, and a new click after the close starts another. Info followed by back and a close with None ends in the collection, while info, back, settings reopened and the same close ends in settings. A flow that closes immediately must leave the info button usable. A back click or an opening of the screen without a replay must not prevent the next info click from working.

@@ -3,6 +3,9 @@
  * subscribes the two back buttons and the info button and sets the rows from the current device
  * and session state; disabling unsubscribes the same three. Both back buttons share one handler
  * that leads to the collection.
+ *
+ * The info button plays the intro again, one replay at a time. The replay leads back to this screen
+ * when it closes, or to the collection when the user has gone back there in the meantime.
  */
 #include "app/screens/SettingsScreen.hpp"
 
@@ -13,6 +16,7 @@
 #include "app/ui/screenframework/UISoundPlayer.hpp"
 #include "app/ui/themes/DarkModeSettings.hpp"
 #include "registry/ComponentRegistry.hpp"
+#include "store/RuntimeValue.hpp"
 #include "ui/widgets/Button.hpp"
 
 namespace Orlind::App::Screens {
@@ -20,6 +24,41 @@
 HOST_REGISTER_COMPONENT(SettingsScreen, "SettingsScreen");
 
 namespace {
+// The state of the intro replay and where it leads once it closes. A replay runs from the click on
+// the info button, so it includes the time in which the title loads and this screen may still take
+// clicks.
+enum class IntroReplay { Idle, ReturnsToSettings, ReturnsToCollection };
+
+// Kept outside the screen object, since a replay may outlive the screen that started it.
+host::RuntimeValue<IntroReplay> introReplay{IntroReplay::Idle};
+
+bool IsIntroReplayRunning() {
+    return introReplay.Value() != IntroReplay::Idle;
+}
+
+// Changes where a running replay leads; without one there is nothing to change.
+void RedirectIntroReplay(IntroReplay destination) {
+    if (IsIntroReplayRunning())
+        introReplay = destination;
+}
+
+// Runs once for each replay, when the intro has closed or could not play.
+void FinishIntroReplay(IntroInformation::Reason reason) {
+    // Cleared before navigating, which may enable the settings screen at once: by then the replay
+    // is over.
+    const IntroReplay destination = introReplay.Value();
+    introReplay = IntroReplay::Idle;
+    if (reason == IntroInformation::Reason::OverlayCollectionClicked ||
+        destination == IntroReplay::ReturnsToCollection) {
+        ScreenNavigation::GoToCollection();
+        return;
+    }
+    // The screen is looked up when the intro closes instead of being captured at the click, since
+    // it may have gone by then.
+    if (auto* settings = SettingsScreen::Instance())
+        settings->GoTo();
+}
+
 // Subscribes a member function to a button's click and returns the token needed to end it. A
 // button that is not set gives an empty token, and Unsubscribe skips that button in the same way.
 host::EventToken OnClick(const host::Ref<host::Button>& button, host::Ref<SettingsScreen> self,
@@ -50,6 +89,8 @@
 }
 
 void SettingsScreen::OnScreenEnabled() {
+    // Whoever opens the settings again during a replay expects to come back here after it.
+    RedirectIntroReplay(IntroReplay::ReturnsToSettings);
     host::Ref<SettingsScreen> self(this);
     backToken_ = OnClick(backButton, self, &SettingsScreen::OnBackClicked);
     secondaryBackToken_ = OnClick(secondaryBackButton, self, &SettingsScreen::OnBackClicked);
@@ -69,23 +110,21 @@
 }
 
 void SettingsScreen::OnBackClicked() {
+    // A replay that is still under way must not pull the user back to the settings when it closes.
+    RedirectIntroReplay(IntroReplay::ReturnsToCollection);
     UISoundPlayer::Play(UISoundPlayer::Category::GoBackToLibrary);
     ScreenNavigation::GoToCollection();
 }
 
 void SettingsScreen::ShowInfo() {
+    // A further click while the intro loads or plays would start a second flow.
+    if (IsIntroReplayRunning())
+        return;
     // Set before the flow starts, so that the intro already opens in portrait.
     Orientation::DeviceOrientationManager::SetAllowedOrientations(host::ScreenOrientation::Portrait);
-    IntroInformation::DoIntroFlow([](IntroInformation::Reason reason) {
-        if (reason == IntroInformation::Reason::OverlayCollectionClicked) {
-            ScreenNavigation::GoToCollection();
-            return;
-        }
-        // The screen is looked up when the intro closes instead of being captured at the click,
-        // since it may have gone by then.
-        if (auto* settings = SettingsScreen::Instance())
-            settings->GoTo();
-    });
+    // Also set before the flow starts, since a title that cannot play may close it at once.
+    introReplay = IntroReplay::ReturnsToSettings;
+    IntroInformation::DoIntroFlow(FinishIntroReplay);
 }
 
 void SettingsScreen::DisableAutoPlayFeature() {
